SaveLoadManager tells its callers whether clearing the save worked and why the last write did not happen, but the tests check little of that. Successful clearings ignore the result. The write that breaks off partway is only checked through the log and the file. No test clears the save while the disk write fails. Please cover these cases, including that the player's old record survives a failed clearing. Also check that saving works again on the start after an unreadable file. A caller that shows these answers to someone must be able to trust them.

SaveLoadManager has two ways to tell a caller how a write went. ClearAllSaveData returns false when the file could not be written, and LastWriteFailure holds the reason, which is empty after a write that succeeded. The tests around successful clearing call ClearAllSaveData as a bare statement and then compare the file with EmptyDocument. If the function wrote the file correctly and still returned false, both of those places would pass. A caller would then report a failure that did not happen.

The test for a failed write has a similar gap. After the injected fault it checks one logged error, the text "[SaveLoadManager] Saving failed" and the unchanged file. It never asks LastWriteFailure for anything. UpdateSaveFile returns void, so besides the log that string is how a caller learns that the save did not reach the disk. It should be non-empty after the fault, and it should be empty again once the later write brings the 999 to disk. The second half matters as much as the first, because a reason that lingers would make a good save look broken.

A clearing that fails during the write needs a test of its own. I could extend the existing failed-write test, but that test depends on the changed record staying in memory for the next write, and clearing replaces the list in memory. Mixing the two would make it hard to see which step a failure belongs to. The new test therefore stores a record with 10 coins, writes it, sets the fault and clears. It expects false, a non-empty reason and the earlier file text.

The position of the fault needs care. The failed-write test derives it from the length of the earlier file, which works there because the new text is about as long. Clearing writes the compact empty document, which has only 18 characters. Half of an indented file with one full record lies beyond that, so such a fault would never be reached and the clearing would simply succeed. Taking half of the length of EmptyDocument puts the fault at 9, in the middle of the text being written.

With a coin value of 10, the expected course is easy to follow. After the failed clearing the file still equals the text read before it. Once the fault is removed and the manager is reset, InitSaveData reads that file, and Load with a default of 0 coins must give 10. A result of 0 would mean that the record is lost. A second clearing without the fault must then return true, leave an empty reason and put EmptyDocument on disk, which shows that the earlier false came from the fault.

The test for unreadable files ends by starting again and counting one entry. That proves the file is read, but not that writing is allowed again, although the comment there says the refusal to write belongs to the earlier run. I add an UpdateSaveFile and check that the reason is empty. The file put there by hand contains "Coins":5 without a space, while UpdateSaveFile writes the indented form with "Coins": 5. Searching for the spaced form therefore fails on the untouched file and succeeds only after a real write. Under the present lines, a block that survived into the new run would go unnoticed.

I keep the checks on the reason loose for the injected fault: it must be non-empty, with no exact wording. The text probably comes from the layer that writes the file, and fixing it here would make the test break on a harmless rewording. For the same reason, the failed clearing is checked through its result and its reason, not through a particular log message. I also leave open what the collection in memory holds after a failed clearing, since the promise to the player concerns the file.

No production code has to change, because the declared behaviour of both functions already covers these expectations. The checks that exist today stay as they are, and the two bare calls to ClearAllSaveData become expectations on the same calls. The fault is removed inside the new test before the restart, so the final clearing runs against a normal disk write.

@@ -354,14 +354,15 @@
     EXPECT_EQ(SaveLoadManager::Collection(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(File()));
     // Clearing writes at once, whatever Initialized is, and leaves it as it was.
-    SaveLoadManager::ClearAllSaveData();
+    EXPECT_TRUE(SaveLoadManager::ClearAllSaveData());
     EXPECT_EQ(Read(File()), EmptyDocument);
     EXPECT_FALSE(SaveLoadManager::Initialized());
     SaveLoadManager::InitSaveData();
     // Fills the file with a record first, so that the clearing below has something to remove.
     SaveLoadManager::Save(game, "game_save");
     SaveLoadManager::UpdateSaveFile();
-    SaveLoadManager::ClearAllSaveData();
+    EXPECT_TRUE(SaveLoadManager::ClearAllSaveData());
+    EXPECT_EQ(SaveLoadManager::LastWriteFailure(), "");
     EXPECT_EQ(Read(File()), EmptyDocument);
     EXPECT_TRUE(SaveLoadManager::Initialized());
 }
@@ -434,6 +435,8 @@
     SaveLoadManager::UpdateSaveFile();
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "[SaveLoadManager] Saving failed"));
+    // UpdateSaveFile returns nothing, so a caller learns of the failure from the reason kept here.
+    EXPECT_FALSE(SaveLoadManager::LastWriteFailure().empty());
     EXPECT_EQ(Read(File()), before);
     EXPECT_FALSE(std::filesystem::exists(File("SaveData.json.tmp")));
     // The fault stays set until it is cleared. The changed record is still in memory, so the next
@@ -441,6 +444,32 @@
     AtomicFile::SetFaultForTests(std::nullopt);
     SaveLoadManager::UpdateSaveFile();
     EXPECT_NE(Read(File()).find("\"Coins\": 999"), std::string::npos);
+    // The write that succeeded takes the earlier reason away.
+    EXPECT_EQ(SaveLoadManager::LastWriteFailure(), "");
+}
+
+// A clearing that does not reach the disk must say so: the player's old file is still there, and
+// the next start brings its records back.
+TEST_F(SaveTest, AFailedClearingIsReportedAndLeavesThePreviousFile) {
+    SaveLoadManager::InitSaveData();
+    SaveLoadManager::Load("game_save", std::make_shared<GameData>(10, 0, true, 0));
+    SaveLoadManager::UpdateSaveFile();
+    const std::string before = Read(File());
+    // The empty document has only 18 characters, so the point of the fault is taken from its own
+    // length. Half of the earlier file's length would never be reached.
+    AtomicFile::SetFaultForTests(std::string(EmptyDocument).size() / 2);
+    EXPECT_FALSE(SaveLoadManager::ClearAllSaveData());
+    EXPECT_FALSE(SaveLoadManager::LastWriteFailure().empty());
+    EXPECT_EQ(Read(File()), before);
+    AtomicFile::SetFaultForTests(std::nullopt);
+    SaveLoadManager::ResetForTests();
+    SaveLoadManager::InitSaveData();
+    // The default has no coins, so the 10 can only come from the file.
+    EXPECT_EQ(SaveLoadManager::Load("game_save", std::make_shared<GameData>(0, 0, true, 0))->Coins, 10);
+    // Without the fault the same call succeeds.
+    EXPECT_TRUE(SaveLoadManager::ClearAllSaveData());
+    EXPECT_EQ(SaveLoadManager::LastWriteFailure(), "");
+    EXPECT_EQ(Read(File()), EmptyDocument);
 }
 
 TEST_F(SaveTest, AProcessKilledDuringTheWriteLeavesThePreviousFileReadable) {
@@ -556,6 +585,11 @@
     SaveLoadManager::ResetForTests();
     SaveLoadManager::InitSaveData();
     EXPECT_EQ(SaveLoadManager::Collection()->SaveObjects.size(), 1u) << "the next start reads it again";
+    // Writing is allowed again too. The text above has no space before the 5, so finding one shows
+    // that the file was really written in the indented form.
+    SaveLoadManager::UpdateSaveFile();
+    EXPECT_EQ(SaveLoadManager::LastWriteFailure(), "");
+    EXPECT_NE(Read(File()).find("\"Coins\": 5"), std::string::npos);
 }
 
 // A temporary file left by an interrupted write is removed without being read: its cut-short text
